Name completion in the tag sheet's text field offers tags that the field already lists. With "news,tech,ne" typed, the popup suggests "news" again, and accepting it leaves the same tag in the field twice. The popup should leave out a tag that is already written, with the same spelling, before the name being typed, so that accepting a suggestion always adds a tag the article does not have in the field yet.

On each textEdited, the lambda in attachLabelCompletion finds the last ',' or ';', keeps everything up to and including it as head, and trims the rest into typed. It then asks ArticleSheets::labelCompletions for the labels that begin with typed and appends head + name for every one of them. The names inside head are never looked at, although they are the tags the field already lists. That is the cause of the problem: the only filter is the prefix, so a label that stands earlier in the text is suggested as if it were new.

Take an account whose labels are named news, newsletter and tech, and the text "news,tech,ne". The cut is at 9, head is "news,tech," and typed is "ne". Today the entries are "news,tech,news" and "news,tech,newsletter", and the first of them writes news twice. With the names in head excluded, only "news,tech,newsletter" remains. For "news; news" the cut is at 4 and head is "news;", so today's entries "news;news" and "news;newsletter" shrink to the second one. The situation is an ordinary one, because editTags fills the field with the article's current labels, each followed by a comma, and the user types after them.

I do the filtering in the lambda, where head is already known. labelCompletions receives only the label list and the typed prefix, so it has no knowledge of the rest of the field, and its contract of returning matches in allLabels order is worth keeping. Removing duplicates after a suggestion has been accepted would be worse, since the popup would still offer a choice that has no effect. To get the names out of head, a small helper splits it at both separators, trims each piece and drops the empty ones. The trimming matters because typed is trimmed in the same way, and "news, tech;" has to yield "tech" and not " tech".

The comparison is exact, although labelCompletions sets case and diacritics aside when it matches the prefix. Two labels that differ only in case are probably distinct on the account, and hiding one because the other is listed would make it impossible to complete. So "news, N" still offers "News" if such a label exists. With no separator in the text, head is empty, nothing is excluded, and a single fully typed name is still offered. If every match is already listed, entries is empty and the existing branch hides the popup. The comment saying that the list is filtered by the typed name alone stops being true and has to be reworded.

Since attachLabelCompletion is static, a test can attach it to a bare QLineEdit with a fixed label list and read the completer's model. It should pin down the two texts above, a listed name with spaces around it, a text without separators, and a text whose only match is already listed, which should leave the model empty. The order of the remaining entries should also be checked, because it still follows labelCompletions.

@@ -38,6 +38,21 @@
     auto *item = new QAction(title, menu);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The names listed in `text`, which separates them with "," or ";". Spaces around a name are
+// dropped, and so are empty pieces: "news, tech;" gives "news" and "tech".
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        for (const QString &piece : part.split(QLatin1Char(';'))) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -119,7 +134,7 @@
     // The model and the completer are children of the field and are freed with it.
     auto *model = new QStringListModel(field);
     auto *completer = new QCompleter(model, field);
-    // The list is filtered here, by the typed name alone.
+    // The list is filtered here, by the typed name and the names listed before it.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     field->setCompleter(completer);
     QObject::connect(
@@ -134,8 +149,13 @@
             const QString typed = text.mid(cut + 1).trimmed();
             QStringList entries;
             if (!typed.isEmpty() && allLabels) {
-                for (const QString &name : ArticleSheets::labelCompletions(allLabels(), typed))
-                    entries.append(head + name);
+                // A name that head already lists is left out, as taking it would write the tag
+                // twice. The spelling must be the same: "News" is still offered after "news".
+                const QStringList listed = listedNames(head);
+                for (const QString &name : ArticleSheets::labelCompletions(allLabels(), typed)) {
+                    if (!listed.contains(name))
+                        entries.append(head + name);
+                }
             }
             model->setStringList(entries);
             // The prefix is the whole text because every entry starts with the same head.
